The drawing services tests leave several documented behaviours unchecked. Extend them so that these are pinned:

- each date part requested on its own
- the empty date text for every kind of date choice
- filling a drawing with the whole set of built-in line types without replacing its own
- which records a reset of the used marks reaches
- marking inside an inserted block, and of a layer's line type
- attributes passed separately from the entity
- colour and weight taken from an outer insert, from the layer or from the entity itself

A regression in any of these can currently slip through. Existing checks stay as they are.

The drawing model's services promise more than these tests ask of them. Several calls are exercised with only one shape of argument, so a wrong answer for another documented shape goes unnoticed. I want to close those gaps with cases whose results follow from the documented contract and from what the tests already establish. No program code has to change.

The date test is the simplest example. It calls SplitDwgDate with all three outputs null and checks only that the result is 1. That proves the call survives missing outputs, but not that a single requested output is filled correctly. An implementation that skipped all its writes as soon as one pointer was null would pass that line.

The value 24452 suits this well. Its low five bits are 4, the next four bits are 12, and the remaining bits give 47, which is 2017 after adding 1970. The present call with three null pointers yields only the return value 1. Asking for the year alone must yield 2017, the month alone 12 and the day alone 4. Because these numbers all differ, a value that lands in the wrong output also shows. I start each variable at -1, so an output that is never written fails as well.

For the date text, the table has a single case without the label, the one for today. The contract says the buffer is emptied whenever the label is not wanted, whatever the date choice is. For Date 24452 without the label nothing is checked at present; with the additional case the buffer that starts as "junk" must end up empty. The same goes for 0 and -2. The comment about the last case has to speak of several cases now, and the failure message should carry the label flag, because the date alone no longer identifies a case.

AddStandardDwgLineTypes deserves a test of its own. It is documented to add each built-in line type that the drawing lacks, starting with DIVIDE. On an empty drawing I expect five line types, DIVIDE at the front, and each of the five names to be found. I do not pin the complete order. Requesting one built-in type also brings in CONTINUOUS, so its exact position depends on how the function is built, and a test should not freeze that.

Two further properties matter more to users of a drawing. A second call must leave the list as it is, because duplicate line type names would make lookups by name ambiguous. A line type that the drawing already has under a built-in name must also survive with its own pattern. I give the drawing a DOT consisting of one 0.5 element and check that the lookup still returns that record with that element, and that only four types join it. I spell the name exactly as the built-in one, so this case does not depend on how letter case is compared.

The used-marking test calls ClearUsedDwgEntityFlags with 5 and ignores its result. The comment there says that the marks expected later prove the old values are reset, but that proof silently relies on the 5 having arrived in the first place. If the call missed the entities inside a block, the flag of such an entity would probably still be 0 from its creation, and a later expectation of 0 would hold for the wrong reason.

So I check the flags directly after that call. The records I look at cover an ordinary and an imported entity, a layer, a line type, the current font, a block that nothing inserts, the line inside that block, and the world view. Each must hold 5. The struct id in the failure message says which kind of record was missed. I use ASSERT_EQ for the return value, because the rest of the loop makes little sense if the reset itself fails.

IdentifyUsedDwgEntity is tried on the insert with depth 0, where the text inside the block stays at 0. The opposite side of that boundary is not tried directly. With depth 1 the walk must enter the block, so the text, the nested insert and the text's font must all read 1. The flags have to be cleared before this call. The block already carries a mark from the depth 0 call, and a walk that enters blocks only once may well use that mark to decide that the block is done.

The same call also has to mark the line type of an entity's layer, separately from the entity's own. I reuse the bare line for this, which by then needs nothing else. It goes onto a layer whose line type is DOT while its own line type is DASHED, so the two sources cannot be confused. DIVIDE serves as the counter-check and must stay at 0, as must the bare line itself during the insert's walk just before.

In the colour table, GetColourAndLineType always receives null for the attributes, which means the entity's own. The parameter exists so that a caller can supply them. For each row I copy the entity's attributes, then give the entity an explicit 0x0A0B0C and pass the copy. The row for a by-block entity in an explicit insert must still give 0x445566, whereas a function that ignored the parameter would return 0x0A0B0C. The loop sets the entity's mode, layer and colour afresh for each row, so this change does not leak into the next one.

The chain of inserts is pinned for the line type, but the colour and the weight also have to pass an inner insert that is itself by block. I set both modes to by block on the entity and on the inner insert, and give the inner insert tempting values of 0x445566 and 25. The outer insert is explicit with 0x778899 and 35, and those are the expected results. I leave out an outer insert by layer on a different layer from the inner one, because which layer should then apply is not settled by what I know.

The last case asks for all three outputs at once without an insert. By layer, the entity on layerL must get 0x00AA00, that layer's line type and weight 50, even though it carries explicit values of its own. Switching the three modes to explicit must then give 0x112233, DASHED and 13. Using the same entity for both halves shows that the modes alone decide which source is used.

I considered folding the chain cases into the existing colour table, but its rows have one insert and one output, so every row would need extra columns that most rows leave empty. Separate tests keep that table readable. Everything else goes into the test that already builds the records it needs, and no existing expectation is dropped or weakened. What remains to be confirmed is a run of the suite, above all for the count of five built-in line types, which I take from the documented contract.

@@ -33,6 +33,15 @@
   EXPECT_EQ(GetTodaysDwgDate(), 28764u);
   // Each output may be left out, even all three at once.
   EXPECT_EQ(SplitDwgDate(24452, nullptr, nullptr, nullptr), 1);
+  // Asked for alone, each output still receives its own part. The three parts differ, so a value
+  // that lands in the wrong output shows up.
+  int32_t year = -1, month = -1, day = -1;
+  EXPECT_EQ(SplitDwgDate(24452, &year, nullptr, nullptr), 1);
+  EXPECT_EQ(year, 2017);
+  EXPECT_EQ(SplitDwgDate(24452, nullptr, &month, nullptr), 1);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(SplitDwgDate(24452, nullptr, nullptr, &day), 1);
+  EXPECT_EQ(day, 4);
 }
 
 TEST_F(DwgServicesTest, DateLabelsFollowTheDateChoice) {
@@ -43,15 +52,16 @@
     const char16_t *text;
   };
   // Zero and the two negative values are choices, not dates; a packed date such as 24452 counts as
-  // the user's own. Without the label the choice for today gives an empty text.
+  // the user's own. Without the label every choice gives an empty text.
   for (const Case &c : {Case{0, 1, u"{Blank}"}, Case{-1, 1, u"{Today}"}, Case{-2, 1, u"{File}"},
-                        Case{24452, 1, u"{User} "}, Case{-1, 0, u""}}) {
+                        Case{24452, 1, u"{User} "}, Case{-1, 0, u""}, Case{0, 0, u""}, Case{-2, 0, u""},
+                        Case{24452, 0, u""}}) {
     settings.Date = c.date;
-    // Filled beforehand so that the empty result in the last case proves the buffer was written
-    // and not just left alone.
+    // Filled beforehand so that the empty result in the cases without the label proves the buffer
+    // was written and not just left alone.
     char16_t text[kDwgDateStringChars] = u"junk";
     EXPECT_EQ(GetDwgDateString(d, &settings, c.withLabel, text), text);
-    EXPECT_EQ(std::u16string(text), c.text) << c.date;
+    EXPECT_EQ(std::u16string(text), c.text) << c.date << "/" << c.withLabel;
   }
 }
 
@@ -91,6 +101,36 @@
   EXPECT_EQ(GetStandardDwgLineType(own, u"DOT"), mine);
   // The match was found in the drawing itself, so nothing was made, not even CONTINUOUS.
   EXPECT_EQ(CountLListElements(&own->LineTypes), 1);
+}
+
+TEST_F(DwgServicesTest, AddingStandardLineTypesFillsOnlyTheGaps) {
+  DwgEntityDrawing *d = Drawing(0);
+  EXPECT_EQ(AddStandardDwgLineTypes(d), 1);
+  const std::vector<std::u16string> names = Names(d->LineTypes, &DwgLineType::LineTypeName);
+  // Five records and five different names found: each built-in line type is there exactly once.
+  ASSERT_EQ(names.size(), 5u);
+  for (const char16_t *name : {u"CONTINUOUS", u"DASHED", u"DOT", u"DASHDOT", u"DIVIDE"}) {
+    EXPECT_NE(FindDwgLineType(d, name), nullptr) << Names(d->LineTypes, &DwgLineType::LineTypeName).size();
+  }
+  // The table is worked through from its last row. The place of CONTINUOUS is left open, because it
+  // also comes along with other line types.
+  EXPECT_EQ(names.front(), u"DIVIDE");
+  // With nothing lacking, a second call changes nothing.
+  EXPECT_EQ(AddStandardDwgLineTypes(d), 1);
+  EXPECT_EQ(Names(d->LineTypes, &DwgLineType::LineTypeName), names);
+
+  // A drawing's own line type of a built-in name is kept with its pattern, and only the other four
+  // are added.
+  DwgEntityDrawing *own = Drawing(0);
+  DwgLineType *mine = NewDwgLineType(own);
+  CopyTosChar(SCHAR_TAG, &mine->LineTypeName, u"DOT");
+  mine->NumElements = 1;
+  mine->SubLength[0] = 0.5f;
+  EXPECT_EQ(AddStandardDwgLineTypes(own), 1);
+  EXPECT_EQ(CountLListElements(&own->LineTypes), 5);
+  EXPECT_EQ(FindDwgLineType(own, u"DOT"), mine);
+  EXPECT_EQ(mine->NumElements, 1u);
+  EXPECT_EQ(mine->SubLength[0], 0.5f);
 }
 
 TEST_F(DwgServicesTest, UsedMarkingFollowsTheViewsEntities) {
@@ -123,7 +163,14 @@
     NewDwgLine(&b->Entity);
     // Puts a value other than 0 and 1 into the flags. The marks expected below then prove that the
     // marking call resets old values before it starts.
-    ClearUsedDwgEntityFlags(d, 5);
+    ASSERT_EQ(ClearUsedDwgEntityFlags(d, 5), 1);
+    // The value has to reach every kind of record, also the view and the line in the block that
+    // nothing inserts; otherwise a 0 expected below could be left over from the record's creation.
+    for (const DwgEntity *record :
+         {&line->Entity, &imported->Entity, &l->Entity, &dashed->Entity, &d->CurrentFont->Entity, &b->Entity,
+          static_cast<DwgEntity *>(b->Entities.Head), &WorldViewPtr(d)->Entity}) {
+      EXPECT_EQ(record->UsedFlag, 5) << "struct id " << record->Header.StructID;
+    }
 
     if (c.nonImported) {
       ASSERT_EQ(IdentifyUsedNonImportedDwgEntities(d, 0), 1);
@@ -182,6 +229,25 @@
   EXPECT_EQ(IdentifyUsedDwgEntity(0, &insert->Entity), 1);
   EXPECT_EQ(b->Entity.UsedFlag, 1);
   EXPECT_EQ(text->Entity.UsedFlag, 0);
+  // Depth 1 enters the block, so its entities are marked and, through the text, the font. The reset
+  // comes first because the block still carries the mark of the call before.
+  ClearUsedDwgEntityFlags(d, 0);
+  EXPECT_EQ(IdentifyUsedDwgEntity(1, &insert->Entity), 1);
+  EXPECT_EQ(text->Entity.UsedFlag, 1);
+  EXPECT_EQ(nested->Entity.UsedFlag, 1);
+  EXPECT_EQ(f->Entity.UsedFlag, 1);
+  EXPECT_EQ(bare->Entity.UsedFlag, 0) << "not reached from the insert";
+  // An entity marks its own line type and also that of its layer; the two differ here.
+  DwgLayer *dotted = Layer(d, u"Dotted");
+  dotted->LineType = FindDwgLineType(d, u"DOT");
+  bare->Attribs.Layer = dotted;
+  bare->Attribs.LineType = FindDwgLineType(d, u"DASHED");
+  ClearUsedDwgEntityFlags(d, 0);
+  EXPECT_EQ(IdentifyUsedDwgEntity(0, &bare->Entity), 1);
+  EXPECT_EQ(dotted->Entity.UsedFlag, 1);
+  EXPECT_EQ(FindDwgLineType(d, u"DOT")->Entity.UsedFlag, 1);
+  EXPECT_EQ(FindDwgLineType(d, u"DASHED")->Entity.UsedFlag, 1);
+  EXPECT_EQ(FindDwgLineType(d, u"DIVIDE")->Entity.UsedFlag, 0);
   EXPECT_EQ(IdentifyUsedDwgEntity(3, nullptr), 1);
 }
 
@@ -256,6 +322,15 @@
                                    nullptr),
               1);
     EXPECT_EQ(colour, c.expected);
+    // Attributes handed in take the place of the entity's own, which are made to disagree here.
+    DwgEntityAttribs given = entity->Attribs;
+    entity->Attribs.ColourMode = 0;
+    entity->Attribs.RGB = 0x0A0B0C;
+    colour = 0;
+    EXPECT_EQ(GetColourAndLineType(c.withInsert ? inner : nullptr, &entity->Entity, &given, 0, &colour, nullptr,
+                                   nullptr),
+              1);
+    EXPECT_EQ(colour, c.expected) << "attributes handed in";
   }
 }
 
@@ -286,6 +361,49 @@
   EXPECT_EQ(lineType, layerL->LineType) << "by layer ends at the layer the entity on 0 took";
 }
 
+TEST_F(ColourTest, ColourAndWeightPassAnInsertByBlock) {
+  entity->Attribs.Layer = zero;
+  entity->Attribs.ColourMode = 1;
+  entity->Attribs.LineWeightMode = 1;
+  // The inner insert is by block itself, so its explicit values must not be used.
+  inner->Attribs.Layer = layerL;
+  inner->Attribs.ColourMode = 1;
+  inner->Attribs.RGB = 0x445566;
+  inner->Attribs.LineWeightMode = 1;
+  inner->Attribs.LineWeight = 25;
+  inner->OuterInsert = outer;
+  outer->Attribs.Layer = layerM;
+  outer->Attribs.ColourMode = 0;
+  outer->Attribs.RGB = 0x778899;
+  outer->Attribs.LineWeightMode = 0;
+  outer->Attribs.LineWeight = 35;
+  uint32_t colour = 0, weight = 0;
+  EXPECT_EQ(GetColourAndLineType(inner, &entity->Entity, nullptr, 0, &colour, nullptr, &weight), 1);
+  EXPECT_EQ(colour, 0x778899u);
+  EXPECT_EQ(weight, 35u);
+}
+
+TEST_F(ColourTest, ModesChooseBetweenTheLayerAndTheEntity) {
+  DwgLineType *dashed = FindDwgLineType(d, u"DASHED");
+  entity->Attribs.Layer = layerL;
+  entity->Attribs.RGB = 0x112233;
+  entity->Attribs.LineType = dashed;
+  entity->Attribs.LineWeight = 13;
+  // The entity has explicit values all along; the modes alone decide whether they count.
+  entity->Attribs.ColourMode = entity->Attribs.LineTypeMode = entity->Attribs.LineWeightMode = 2;
+  uint32_t colour = 0, weight = 0;
+  DwgLineType *lineType = nullptr;
+  EXPECT_EQ(GetColourAndLineType(nullptr, &entity->Entity, nullptr, 0, &colour, &lineType, &weight), 1);
+  EXPECT_EQ(colour, 0x00AA00u);
+  EXPECT_EQ(lineType, layerL->LineType);
+  EXPECT_EQ(weight, 50u);
+  entity->Attribs.ColourMode = entity->Attribs.LineTypeMode = entity->Attribs.LineWeightMode = 0;
+  EXPECT_EQ(GetColourAndLineType(nullptr, &entity->Entity, nullptr, 0, &colour, &lineType, &weight), 1);
+  EXPECT_EQ(colour, 0x112233u);
+  EXPECT_EQ(lineType, dashed);
+  EXPECT_EQ(weight, 13u);
+}
+
 TEST_F(ColourTest, ImportedDataInOneColourAndLayerVisibility) {
   entity->Attribs.Layer = layerL;
   entity->Attribs.ColourMode = 0;
